Unlinking a message from its reply chain can change several stored headers. When the host fails to read or write one of them, the update carries on with the rest, so some headers show the message gone while others still point to it. Linking has a related fault: when the answered side cannot be written, the new header still says what it replies to. We want a reply-chain update that meets a host failure to put the headers it has changed back as they were, and a new message to keep its previous reply link in that case. A header that simply does not exist must still be skipped.

`FILESTORE` is the adapter through which the reply-chain steps reach the index. Its `find` returns the shared `header` buffer or null, and its `put` writes that buffer at `position`. When `write_at` fails, `put` logs "reply chain" and returns nothing, so the steps cannot know that the header was not stored. They simply go on to the next header.

Reads have the same problem in another form. The search returns 0 when `read_msg_header` does not give `MSG_OK`, and 0 is also its answer when the number is absent. `find` turns both into `nullptr`. An absent neighbour is harmless to skip, because there is nothing to repair there. A neighbour that exists but could not be read is different, since it keeps a link that the other headers no longer match.

Take message 5 with `reply_to` 4, `next_reply` 6 and `first_reply` 8, and suppose the write of header 4 fails. Under the present lines header 8 already has `reply_to` 0, header 4 still has `first_reply` 5, and header 6 then gets `reply_to` 4. With the new lines the failed write of header 4 triggers `undo`, which writes the old header 4 and then the old header 8. Header 8 names 5 again, header 4 names 5, and header 6 is never looked up, so it still names 5 as well.

I make the adapter remember what it overwrites. `find` copies the header it has just read into `before`, and `put` saves that copy with its position in `changed` before it writes. If the write fails, `undo` writes the saved headers back. The failed header is deliberately among them, because `write_at` treats a short transfer as a failure and part of the new contents may already be in the file.

The order of the undo matters in a damaged chain, where one header can be both the first reply and the next one. Such a header is saved twice, the second time with the first change already in it. Going through `changed` from the newest to the oldest leaves the contents from before the first change. Three entries are enough, because unlinking writes at most the first reply, the header before and the header after, while linking writes one.

An alternative is to hold all changes in memory and write them at the end. That would avoid some undo work after a failed read, but `find` would then have to look among the pending headers first, or a header met twice would lose its first change. It would also still need the old contents for a write that fails halfway through the list. Saving the old header at each `put` is smaller and leaves the normal sequence of reads and writes as it is.

To tell a read failure from an absent number, the search moves under the name `search_msg_header` and returns -1 for a failed read. `find_msg_header` becomes a thin wrapper that turns any result that is not positive into 0. That matters because the reader and the benchmark compare its result with 0 or use it as a file position, and they must not suddenly receive -1. Inside `FILESTORE`, -1 starts the undo, while 0 still means only that the header is skipped.

Linking needs one more step. The chain code sets `fresh->reply_to` after calling `put`, whether or not the write worked. If message 9 answers message 4, header 4 has `first_reply` 0 and its write fails, the present lines leave message 9 with `reply_to` 4 although header 4 was never stored with `first_reply` 9. `link_reply` now keeps the previous value and restores it when `store.failed` is set, so a fresh header that came in with `reply_to` 0 leaves with 0.

There is a limit to this. The undo uses the same descriptor, so on a disk that refuses all writes it can fail too. In that case `write_header` logs another "reply chain" line for each header that could not be put back, and `undo` continues with the others. Both functions still return `void`, so callers are not told about the failure, and the error log remains the place where it shows. Once `failed` is set, `find` returns null, so no later step changes anything on top of the restored headers.

A test should unlink a message with three neighbours while one header cannot be written, then check that the neighbours hold their old links. Another should make a read fail after the first change and expect the same. The contrast case is a neighbour number that is not in the index, where the remaining headers must still be updated. For linking, a failed write should leave `reply_to` at its incoming value, and `find_msg_header` should return 0 after a failed read.

@@ -16,23 +16,58 @@
 
 int64_t slot_offset(uint32_t slot) { return MSGHDR_FIRST_OFFSET + static_cast<int64_t>(slot) * sizeof(MSGHDR); }
 
-// The headers of a held area's index, one at a time.
+// As find_msg_header, but -1 when a header could not be read; 0 means only that no header has
+// that number.
+long search_msg_header(const MSGAREAHOLD* hold, uint16_t number, MSGHDR* header);
+
+// The headers of a held area's index, one at a time. After a host failure the headers changed so
+// far are put back as they were, and no further header is found.
 struct FILESTORE {
+    struct CHANGED {
+        MSGHDR before;
+        long position;
+    };
+
     MSGAREAHOLD* hold;
     MSGHDR header;
     long position;
+    MSGHDR before{};       // the header as the last find read it
+    CHANGED changed[3]{};  // unlinking changes the most: first reply, header before, header after
+    uint32_t changed_count = 0;
+    bool failed = false;
 
     // The result points to the one shared header buffer, so the next find overwrites it. put
     // writes at the position of the last find, so a changed header must be written back before
     // another is looked up.
     MSGHDR* find(uint16_t number)
     {
-        position = find_msg_header(hold, number, &header);
-        return position != 0 ? &header : nullptr;
+        if (failed) return nullptr;
+        position = search_msg_header(hold, number, &header);
+        if (position < 0) undo();
+        if (position <= 0) return nullptr;
+        before = header;
+        return &header;
     }
     void put(MSGHDR* h)
     {
-        if (!write_at(hold->idx_fd, h, sizeof *h, position)) log_host_failure("reply chain");
+        // Saved before the write: a failed write may have stored a part of the header.
+        changed[changed_count++] = {before, position};
+        if (!write_header(h, position)) undo();
+    }
+    bool write_header(const MSGHDR* h, long at)
+    {
+        if (write_at(hold->idx_fd, h, sizeof *h, at)) return true;
+        log_host_failure("reply chain");
+        return false;
+    }
+    // Newest first, so that a header changed twice gets its first contents back.
+    void undo()
+    {
+        failed = true;
+        while (changed_count > 0) {
+            const CHANGED& last = changed[--changed_count];
+            write_header(&last.before, last.position);
+        }
     }
     uint32_t count() const { return hold->header_count; }
 };
@@ -55,13 +90,15 @@
     return MSG_IO_ERROR;
 }
 
-long find_msg_header(const MSGAREAHOLD* hold, uint16_t number, MSGHDR* header)
+namespace {
+
+long search_msg_header(const MSGAREAHOLD* hold, uint16_t number, MSGHDR* header)
 {
     if (number == 0 || hold->header_count == 0) return 0;
     uint32_t direct = static_cast<uint32_t>(number - 1);
     uint32_t lo = 0, hi = hold->header_count;  // the slot lies in [lo, hi)
     if (direct < hold->header_count) {
-        if (read_msg_header(hold, direct, header) != MSG_OK) return 0;
+        if (read_msg_header(hold, direct, header) != MSG_OK) return -1;
         if (header->number == number) return static_cast<long>(slot_offset(direct));
         // Numbers rise along the file and start at 1 or more, so a slot's
         // number is never below its own slot number + 1.
@@ -74,7 +111,7 @@
     // lo becomes 2; slot 2 matches.
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (read_msg_header(hold, mid, header) != MSG_OK) return 0;
+        if (read_msg_header(hold, mid, header) != MSG_OK) return -1;
         if (header->number == number) return static_cast<long>(slot_offset(mid));
         if (header->number < number)
             lo = mid + 1;
@@ -84,10 +121,20 @@
     return 0;
 }
 
+}  // namespace
+
+long find_msg_header(const MSGAREAHOLD* hold, uint16_t number, MSGHDR* header)
+{
+    long position = search_msg_header(hold, number, header);
+    return position > 0 ? position : 0;
+}
+
 void link_reply(MSGAREAHOLD* hold, uint16_t answered, MSGHDR* fresh)
 {
+    const uint16_t reply_to_was = fresh->reply_to;
     FILESTORE store{hold, {}, 0};
     link_reply_in(store, answered, fresh);
+    if (store.failed) fresh->reply_to = reply_to_was;  // the chain was not changed
 }
 
 void unlink_reply(MSGAREAHOLD* hold, const MSGHDR* header)
